The boxes that turnedNotes reports and the notes that turnedNotesPdf draws are worked out separately. The font size is written twice, the page height is a bare 792, and each turn is spelled out once for the box and again for the text matrix. A change to one side leaves tests comparing against a wrong box. A note with another turn is drawn upside down and gets an all-zero box. Make both sides follow the same facts, support upright notes, and fail clearly on a turn that is not 0, 90, 180 or 270. The present three notes must keep their boxes and drawing.

turnedNotes exists so that a test can compare what a converter or reader finds on the page with where the notes really stand. That only works if the reported box describes the drawn text. At the moment the two agree because somebody has kept them in step by hand, and the comments admit it: the one above kNoteSize says it must equal the size in the "/F1 9 Tf" of turnedNotesPdf, or the boxes will not match.

Three facts are held twice. The size is kNoteSize for the box and a literal 9 in the drawn string. The page height is a literal 792 in turnedNotes, while the page itself is a default TestPage whose height member happens to be 792. The turn is the worst of the three: turnedNotes has three if lines, each with its own arrangement of up, down and length, and turnedNotesPdf has a nested conditional that picks a matrix string.

The size shows how quietly this goes wrong. For the 270 note at (50, 300), kNoteSize 9 gives a box from x 43.538 to 51.863. If I set kNoteSize to 12 today, the box becomes 41.384 to 52.484 and its length grows too, but the text is still drawn with 9 Tf. With one shared size, the same change would move the box and the drawing together.

The turn has a second problem, which is that the two sides disagree about values they do not expect. A note with turn 0 matches none of the three if lines, so its box stays 0, 0, 0, 0, yet the conditional in turnedNotesPdf falls through to "-1 0 0 -1" and draws it upside down. A turn of 45 does exactly the same. kNotes holds no such entry, so no result is wrong now, but the next person to add a note gets a misleading failure far from the cause.

I want the turn to be interpreted in one place, as the direction in which the text reads: a unit step (dx, dy) in PDF space, where y points up. That is (1, 0) upright, (0, -1) for 90, (-1, 0) for 180 and (0, 1) for 270. The text matrix follows as dx, dy, -dy, dx, because the glyphs' tops lie a quarter turn counter-clockwise from the reading direction. For 270 this gives "0 1 -1 0", for 90 "0 -1 1 0" and for 180 "-1 0 0 -1", which are the present strings. The components are integers, so the negated zero also prints as plain 0.

The box comes from the same direction. A point that lies some distance along the baseline and some distance across it has its x at n.x + (along * dx - across * dy), and its y from the top at top - (along * dy + across * dx). I take two opposite corners, the descent at the start and the ascent at the end, and let std::minmax sort each coordinate, since which corner comes first depends on the turn. For the 180 note at (400, 60), top is 732, so y runs from 730.137 to 738.462 and x from 400 - length to 400, as it does now.

I group the arithmetic deliberately. Computing the page height minus n.y first, and only then applying the offset, repeats the order of operations the present lines use. Multiplying by 0, 1 or -1 adds no rounding, so the three boxes should come out as the same doubles and not merely close ones. The height itself comes from TestPage().height, because turnedNotesPdf draws on a default TestPage. Passing a page into turnedNotes would be more general, but it would change a function declared in TestSupport.h for a need nobody has.

The alternative the code suggests is a table with one row per turn, holding the matrix string and signs for the box. It would put the facts side by side, but the string and the signs could still contradict each other, whereas deriving both from the direction removes that possibility. Computing arbitrary angles with sine and cosine is also possible, but the box of a slanted line is no longer a simple ascent-by-length rectangle, and the matrix numbers would no longer print as they do. I therefore support whole quarter turns from 0 to 270 and throw std::invalid_argument with the offending degrees for anything else. Both functions go through that check, although turnedNotesPdf reaches it only when withNotes is true.

kNoteSize has to become an int. std::to_string on a double would write 9.000000 into the content stream, which is legal PDF but different bytes from today. As an int it prints 9, and the products with kAscent and kDescent are still computed in double. The start coordinates keep their current formatting.

A test should pin down that each note's words, as read back from the PDF, lie within the box turnedNotes reports, allowing some tolerance because a reader's face may have other heights. The exact sides that do not depend on a measured width can be checked too: x from 560.137 to 568.462 and yMin 192 for the 90 note at (562, 600). An upright entry at (50, 300) would give the matrix "1 0 0 1" and y from 485.538 to 493.863, where today it gets the all-zero box. I leave kNotes as it is, because TestSupport.h describes those three notes and tests probably rely on that set.

@@ -3,10 +3,12 @@
  * reports the boxes those notes should occupy. turnedNotes derives each box from the note's start
  * point in kNotes, its width measured by FontMetrics, and Helvetica's ascent and descent
  * fractions. It flips y from PDF's bottom-up space into top-left coordinates by subtracting from
- * the page height of 792. turnedNotesPdf draws the same notes from kNotes at the same size, so the
- * boxes and the drawing agree only while both read kNotes and kNoteSize matches the 9 in the drawn
- * Tf.
+ * the height of a default TestPage. turnedNotesPdf draws the same notes from kNotes on such a page.
+ * Both take the size from kNoteSize and the way a note reads from readingDirection, so the boxes
+ * and the drawing change together.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 
 // Helvetica's ascent and descent, of its size.
 const double kAscent = 0.718, kDescent = 0.207;
-// Must equal the font size written into the notes' "/F1 9 Tf" in turnedNotesPdf, or the computed
-// boxes will not match the drawn notes.
-const double kNoteSize = 9;
+// The size the notes are drawn and measured at; an int, so that it is written into their Tf without
+// decimals.
+const int kNoteSize = 9;
 
 // Widens the text byte by byte into a wstring, so only ASCII text is measured correctly. The width
 // is in points at the given size.
@@ -37,7 +39,7 @@
 
 struct NoteSet {
   const char *text;
-  int turn;
+  int turn;     // degrees clockwise from upright: 0, 90, 180 or 270
   double x, y;  // where it starts, PDF points
 };
 
@@ -47,6 +49,29 @@
     {"Printed copies are not controlled", 90, 562, 600},
     {"Page footer printed upside down", 180, 400, 60},
 };
+
+// The way a line of text reads: a unit step in PDF space, where y points up.
+struct Direction {
+  int dx, dy;
+};
+
+// The one place that says what a turn means. Throws for a turn other than 0, 90, 180 or 270.
+Direction readingDirection(int turn) {
+  switch (turn) {
+    case 0: return {1, 0};
+    case 90: return {0, -1};
+    case 180: return {-1, 0};
+    case 270: return {0, 1};
+  }
+  throw std::invalid_argument("note turned by " + std::to_string(turn) + " degrees, not 0, 90, 180 or 270");
+}
+
+// The first four numbers of the text matrix for a turn: the reading direction, then the direction
+// of the glyphs' tops, a quarter turn counter-clockwise from it.
+std::string turnMatrix(int turn) {
+  const Direction d = readingDirection(turn);
+  return std::to_string(d.dx) + " " + std::to_string(d.dy) + " " + std::to_string(-d.dy) + " " + std::to_string(d.dx);
+}
 
 }  // namespace
 
@@ -58,13 +83,16 @@
     // from y 492 − length up to 492, because reading up the page means y decreases in top-left
     // space.
     const double length = helveticaWidth(n.text, kNoteSize), up = kAscent * kNoteSize, down = kDescent * kNoteSize;
-    const double y = 792 - n.y;
-    // A turn other than 270, 90 or 180 keeps an all-zero box. kNotes holds none.
-    TurnedNote note{n.text, n.turn, 0, 0, 0, 0};
-    if (n.turn == 270) note = {n.text, n.turn, n.x - up, y - length, n.x + down, y};
-    if (n.turn == 90) note = {n.text, n.turn, n.x - down, y, n.x + up, y + length};
-    if (n.turn == 180) note = {n.text, n.turn, n.x - length, y - down, n.x, y + up};
-    notes.push_back(note);
+    const Direction d = readingDirection(n.turn);
+    const double top = TestPage().height - n.y;  // the start point's distance from the page's top
+    // Where a point of the note lies in top-left space, given its distance along the baseline from
+    // the start and across it towards the glyphs' tops.
+    const auto xAt = [&](double along, double across) { return n.x + (along * d.dx - across * d.dy); };
+    const auto yAt = [&](double along, double across) { return top - (along * d.dy + across * d.dx); };
+    // Two opposite corners; which of them has the smaller x or y depends on the turn.
+    const auto x = std::minmax({xAt(0, -down), xAt(length, up)});
+    const auto y = std::minmax({yAt(0, -down), yAt(length, up)});
+    notes.push_back({n.text, n.turn, x.first, y.first, x.second, y.second});
   }
   return notes;
 }
@@ -79,12 +107,10 @@
   }
   if (withNotes) {
     for (const NoteSet &n : kNotes) {
-      // The first four numbers of each text matrix turn the text: "0 1 -1 0" reads up (270), "0 -1
-      // 1 0" reads down (90), and "-1 0 0 -1" is upside down (180). The last two numbers place the
-      // start point given in kNotes.
-      const char *matrix = n.turn == 270 ? "0 1 -1 0" : n.turn == 90 ? "0 -1 1 0" : "-1 0 0 -1";
-      page.content += "BT /F1 9 Tf " + std::string(matrix) + " " + std::to_string(n.x) + " " + std::to_string(n.y) +
-                      " Tm (" + n.text + ") Tj ET\n";
+      // turnMatrix turns the text, and the last two numbers of the text matrix place the start point
+      // given in kNotes.
+      page.content += "BT /F1 " + std::to_string(kNoteSize) + " Tf " + turnMatrix(n.turn) + " " +
+                      std::to_string(n.x) + " " + std::to_string(n.y) + " Tm (" + n.text + ") Tj ET\n";
     }
   }
   return buildPdf({page});
